When WriteFiles fails on one table, it returns no paths, yet the files of earlier tables are already in the directory. Old and new tables then sit side by side, and the failing file may be cut short. A full disk can even pass as success, because a failed close goes unnoticed. A dump should put the files of all its tables in place or, if one cannot be written, report the same error as today and leave the existing tables as they were. It is fine if existing files are replaced rather than rewritten in place.

WriteFiles goes through the tables in order, opens each final path with mode "wb" and writes the bytes straight into it. When a table fails, it sets *error to "cannot write " plus the path and returns an empty vector. The header describes the result as the paths written, or empty with *error, so a caller reads the empty vector as nothing written. The directory says otherwise, because each earlier file has already been created or overwritten.

That matters most when the directory holds the tables of an earlier run. Opening with "wb" truncates the old file before the first new byte arrives, so a failure partway leaves some tables from this boot, some from the last one, and possibly one that is cut short. Someone who then runs the ACPI tools over the directory gets a mixture that no boot produced, and nothing in the files shows it.

There is a second hole in the same place. The success path calls std::fclose(f) and ignores its result. A small table normally stays in the stream's buffer, so std::fwrite reports every byte as taken, and the real write happens during the close. If the disk is full, that is where the error appears, and the present code pushes the path as if the file were good.

Take an HPET table of 56 bytes and a disk without free space, where creating the file itself still works. At present std::fwrite returns 56, which equals t.bytes.size(), the failed close goes unseen, and the caller gets a path to an empty or incomplete file. With the new code, Stage combines the result of the close with that of the write, returns false, and the caller gets an empty vector and "cannot write " with the final path.

The smallest remedy would be to delete the files written so far when one fails. That is not enough, because the old contents are gone as soon as "wb" truncates them, and deleting would then lose the earlier run's table as well. The new bytes therefore have to go somewhere else first, and the final names may only change once every table is safely on disk.

I put this into a small helper class, FileSet, in the anonymous namespace. Stage writes one file next to its final path with the suffix ".staged", and Commit moves the whole set over by renaming. Staging in the same directory keeps the rename within one file system in the normal case, which std::rename needs. It also means that WriteFiles asks for no additional location from its caller.

Renaming straight over the old file would be simpler, but a failure at the second or third rename would leave the same mixture as today. Commit therefore first renames an existing target to the suffix ".replaced" and then moves the staged file in. It deletes the set-aside files only after the last rename has succeeded. The price is a short moment in which a target name does not exist, which I accept for a dump written by one process.

The undoing lives in the destructor, so every early return in WriteFiles gets it without cleanup code of its own. For each entry it removes the new file, under its final name if it was placed and under the staged name otherwise, and then renames the set-aside file back. A successful Commit clears the entries, which leaves the destructor nothing to do. The undoing is best effort: if renaming back fails too, the old table is still in the ".replaced" file.

Renaming brings one trap. Today a target that is a directory, or a file that may not be written, makes std::fopen fail and is reported. A rename could move such a target aside and succeed, which would quietly change the outcome. Stage therefore first opens the target with "r+b", which neither truncates nor creates anything. If that fails for any reason other than ENOENT, Stage refuses. The same probe tells Commit whether there is an old file to set aside.

Suppose the tables are an SSDT and then an HPET, the directory is out, out/SSDT.dat holds last run's table, and out/HPET.dat is a directory. At present out/SSDT.dat is overwritten, the open of out/HPET.dat fails, and the caller gets "cannot write out/HPET.dat" although the SSDT has changed. With the new code the SSDT goes to out/SSDT.dat.staged and the probe of out/HPET.dat fails. The caller gets the same message, the staged file is removed, and out/SSDT.dat still holds last run's table.

A missing output directory takes a slightly different route to the same result. The probe fails with ENOENT, which looks like a target that does not exist yet, and then opening the staged file fails because its directory is absent. The entry is recorded only after that open succeeds. The destructor therefore never touches a staged name that this run did not open, which matters if something unrelated, such as a directory, already has that name.

The file names themselves stay as they are, including the counter that sends a second SSDT to SSDT2.dat. Every path in one dump is distinct because the counter runs per cleaned-up name, so two entries cannot fight over one staged file. The returned paths remain the final ones in table order, and the error text is still built from the final path, so the temporary suffixes do not reach the caller. With no tables at all, Commit has nothing to rename and the result is an empty vector without an error, as before.

A few consequences of replacing instead of rewriting should be known. An existing file becomes a new one, so a symbolic link at the target is replaced by a regular file, and permissions set on the old file are not carried over. The directory must also allow creating and renaming entries, even when all the targets already exist. For generated table dumps I consider that acceptable, and the callers most likely write into a directory of their own.

A test should fill a directory with recognisable old contents, place a directory where the second table's file belongs, and check three things: the result is empty, the error names that path, and the first file still has its old bytes with no ".staged" or ".replaced" file left over. A second test should dump twice into one directory and expect exactly the new bytes and no leftovers. Where the platform offers a way to make a close fail, that case deserves a check as well, since the present code misses it completely.

@@ -2,12 +2,14 @@
  * Serves the framework protocol by passing each call from a C entry point through OwnerOf to the
  * AcpiSupport object that holds the tables. SetTable adds, replaces or removes a table according
  * to the table pointer and handle it gets, and reports what it stored through onTable. GetTable
- * hands out pointers into that store, while Find and WriteFiles only read it. Install drops the
- * state of the previous boot before it publishes the protocol.
+ * hands out pointers into that store, while Find and WriteFiles only read it. WriteFiles puts the
+ * files of all tables in place or, when one cannot be written, leaves the directory's tables as
+ * they were. Install drops the state of the previous boot before it publishes the protocol.
  */
 #include "AcpiSupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,6 +49,74 @@
   std::memcpy(&length, static_cast<const uint8_t*>(table) + AcpiSupport::kLengthOffset, sizeof length);
   return length;
 }
+
+// Puts a set of files in place together or not at all. Stage writes each file beside its final
+// path, and Commit renames them once all are complete. Unless Commit succeeds, the destructor
+// undoes everything, so an early return leaves the files that were there before.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    for (const Entry& e : entries_) {
+      // The new file goes first, from wherever it got to, and then the old one returns.
+      std::remove((e.placed ? e.path : e.path + kStaged).c_str());
+      if (e.setAside) std::rename((e.path + kReplaced).c_str(), e.path.c_str());
+    }
+  }
+
+  // False when the file cannot be written; its final path is untouched either way.
+  bool Stage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A rename could move a directory or a write-protected file out of the way. Opening the target
+    // without truncating it finds these, and they are refused.
+    std::FILE* target = std::fopen(path.c_str(), "r+b");
+    if (target == nullptr && errno != ENOENT) return false;
+    const bool exists = target != nullptr;
+    if (exists) std::fclose(target);
+
+    std::FILE* f = std::fopen((path + kStaged).c_str(), "wb");
+    if (f == nullptr) return false;
+    // Recorded only now, so the destructor never removes a staged name that was not opened here.
+    entries_.push_back(Entry{path, exists});
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small table stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Returns the path that could not be put in place, or an empty string when all of them are.
+  std::string Commit() {
+    for (Entry& e : entries_) {
+      if (e.exists) {
+        if (std::rename(e.path.c_str(), (e.path + kReplaced).c_str()) != 0) return e.path;
+        e.setAside = true;
+      }
+      if (std::rename((e.path + kStaged).c_str(), e.path.c_str()) != 0) return e.path;
+      e.placed = true;
+    }
+    // The old files are needed for undoing until the last rename has succeeded.
+    for (const Entry& e : entries_) {
+      if (e.setAside) std::remove((e.path + kReplaced).c_str());
+    }
+    entries_.clear();
+    return std::string();
+  }
+
+ private:
+  static constexpr const char* kStaged = ".staged";
+  static constexpr const char* kReplaced = ".replaced";
+
+  struct Entry {
+    std::string path;
+    bool exists;            // a file was at the path when this one was staged
+    bool setAside = false;  // that file now has the kReplaced suffix
+    bool placed = false;    // the new file is at its final path
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -151,6 +221,8 @@
 std::vector<std::string> AcpiSupport::WriteFiles(const std::string& directory, std::string* error) const {
   std::vector<std::string> paths;
   std::map<std::string, int> seen;
+  // Every return before a successful Commit discards what was staged.
+  FileSet files;
   for (const AcpiTable& t : tables_) {
     std::string name;
     // Only letters and digits of the signature make the file name.
@@ -163,15 +235,18 @@
     path += name;
     if (n > 1) path += std::to_string(n);
     path += ".dat";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(t.bytes.data(), 1, t.bytes.size(), f) != t.bytes.size()) {
-      if (f != nullptr) std::fclose(f);
+    if (!files.Stage(path, t.bytes)) {
       *error = "cannot write " + path;
       return {};
     }
-    std::fclose(f);
     paths.push_back(path);
   }
+  // All tables are on disk under temporary names; only now do the final names change.
+  const std::string failed = files.Commit();
+  if (!failed.empty()) {
+    *error = "cannot write " + failed;
+    return {};
+  }
   return paths;
 }
 
